When `--in`, `--out` or `--midi-in` is left out, the live command connects to the physical ports that exist when it starts. It never looks again, so a footswitch or audio interface plugged in a minute later stays unconnected until the program is restarted.

Please let physical ports that appear while it runs take the places still free, by the same rules as at the start, and say so on stderr for each connection. Ports named on the command line, and runs that ask for no connections, must behave as before. A connection removed in a patchbay must stay removed.

`planConnections` settles every connection in one go. For each side that the command line leaves open, it asks `physicalPorts` for the ports of that moment and hands the names to `connections.keep`. The comment about a footswitch plugged in at boot shows the intent: the user should not have to name hardware. The result is a snapshot, though, and going by its `firstSession` parameter, `startSession` probably takes it once per run.

The main loop does call `connections.reconcile` on every pass, but that only helps with ports the keeper has been told about. `ConnectionKeeper` remembers the connections asked for at the start and whatever a patchbay changes later. A port whose name never reached `keep` is unknown to it, so plugging in the hardware changes nothing.

Take a run without `--midi-in` and with no physical MIDI source present. Under the present lines `midiSources` is an empty `StringArray`, the last loop in `planConnections` runs zero times, and `midi_in` has no planned connection. If a port called `footpedal:out` appears a minute later, no code asks for it. The player has to use a patchbay or restart, which is awkward on a headless machine.

The audio sides have the same gap. With no capture port at the start, `sources` holds one empty string, `removeEmptyStrings` drops it, and neither `in_1` nor `in_2` is planned. With a single playback port, say `system:playback_1`, only `out_1` is planned. A `system:playback_2` that registers later is ignored, although it would have been given to `out_2` had it been there in time.

So the choice of physical ports has to be repeated while a session runs, and it needs memory between calls. Simply running the present planning code on every pass would be wrong. `keep` inserts into the wanted set, so a connection that the user removes in a patchbay would be wanted again on the next pass. The user could never get rid of it.

I put that memory into a small class in the anonymous namespace, `PhysicalPortPicker`, and make one instance local to `run`. `LiveRun` could hold the state as members instead, but that means changing its header for something only the loop uses. A local object also has the right lifetime: it is created once per run and survives a server that goes away and comes back.

The picker decides in its constructor which sides it may serve. Each of `picksInput`, `picksOutputs` and `picksMidi` is true only if `command.connect` is set and the matching list is empty. When the user names ports, or asks for no connections, the picker does not query that side at all. `planConnections` is then left with the named ports only, and its early return for a run without connections stays as it is.

The rules for choosing are the ones used at the start today. The first capture port feeds both inputs, because a bass is one channel, and after that the input side is settled. Playback ports fill `out_1` and then `out_2`, up to `LiveCommandLine::mostPortsPerSide`. Every MIDI source feeds `midi_in`. Since the first call comes right before the first `reconcile`, ports already present are connected in the same pass as before.

Filling the outputs one by one matters for hot-plugged hardware. An interface registers its ports one after another, so a pass may see only the first of two. If I treated the output side as settled once anything was found, `out_2` could stay silent by accident of timing. With a growing `outputs` list, the next pass sees `system:playback_2`, finds `outputs.size()` at 1, and plans it for `out_2`.

Names already picked are never offered again, and this is what protects the patchbay. If the user disconnects `footpedal:out`, the keeper is meant to take that as a removal, and the picker stays quiet because `midiSources` still contains the name. If the footswitch is unplugged and returns under the same name, the keeper restores the connection by its own rule for ports that went away. If it returns under another name, it counts as a new port and is connected.

A port that takes a place on its own should not do so silently, so each late connection gets a line through `status.message`, which goes to stderr. In the example, the first call to `pick` returns nothing, and the call after the pedal appears returns `"footpedal:out" to midi_in`. The user reads `a new port appeared; connecting "footpedal:out" to midi_in`. What is found on the first call is not announced, so an ordinary start prints no extra lines. A late capture port gives two lines, one for each input.

There is one consequence to accept knowingly. Someone who starts without an interface and patches another program into `in_1` by hand will also get the interface's capture port there once it is plugged in. That matches what they would have had with the interface present from the start, and the message tells them about it. Naming a port with `--in` avoids it.

The cost is small. The loop passes once per `tickMs`, and each pass adds at most three port queries on the main thread, well away from the audio callback. The input query stops once a source is picked, and the output query stops once both places are taken. Only the MIDI query continues, because any number of sources may feed `midi_in`. I see no need for a port registration callback, which would run on a JACK thread and need its own handover to this loop.

A test should start the command against a server without a physical MIDI source, register one from a helper client with the `JackPortIsPhysical` flag, and expect the connection and the stderr line. It should then disconnect it and check that it stays disconnected past the keeper's `settleTime`. Further cases are a late second playback port reaching `out_2`, a late capture port reaching both inputs, and a run with `--midi-in` given, where a late physical source must be left alone.

@@ -40,6 +40,71 @@
         return option + " " + name.quoted() + (flow == JackPortIsOutput ? ": a port that takes " + kind + "; " + option + " needs one that gives " + kind : ": a port that gives " + kind + "; " + option + " needs one that takes " + kind);
     return {};
 }
+
+/** Finds physical ports for the sides the command line names none for: those there at the start,
+    and those that appear while we run (a footswitch or an interface plugged in late). Each port
+    is planned once, so a connection removed in a patchbay stays removed. */
+class PhysicalPortPicker
+{
+public:
+    explicit PhysicalPortPicker (const LiveCommandLine& command)
+        : picksInput (command.connect && command.inputs.isEmpty()),
+          picksOutputs (command.connect && command.outputs.isEmpty()),
+          picksMidi (command.connect && command.midiSources.isEmpty())
+    {
+    }
+
+    /** Plans connections for the ports that are new since the last call. Returns them in words
+        for the user, except on the first call: what is there at the start is no news. */
+    juce::StringArray pick (const JackClient& client, ConnectionKeeper& connections)
+    {
+        juce::StringArray planned;
+        const auto plan = [&] (const juce::String& ourPort, const juce::String& otherPort)
+        {
+            connections.keep (ourPort, otherPort);
+            planned.add (otherPort.quoted() + " to " + ourPort);
+        };
+
+        if (picksInput && ! inputPicked)
+        {
+            // One source feeds both inputs: a bass is one channel.
+            const juce::String source = physicalPorts (client, JackPortIsOutput)[0];
+            if (source.isNotEmpty())
+            {
+                plan ("in_1", source);
+                plan ("in_2", source);
+                inputPicked = true;
+            }
+        }
+
+        // An interface registers its ports one by one: the second may come a call later.
+        if (picksOutputs && outputs.size() < LiveCommandLine::mostPortsPerSide)
+            for (const auto& sink : physicalPorts (client, JackPortIsInput))
+                if (outputs.size() < LiveCommandLine::mostPortsPerSide && ! outputs.contains (sink))
+                {
+                    outputs.add (sink);
+                    plan ("out_" + juce::String (outputs.size()), sink);
+                }
+
+        // A footswitch is a physical MIDI source: every one feeds midi_in.
+        if (picksMidi)
+            for (const auto& source : physicalPorts (client, JackPortIsOutput, JACK_DEFAULT_MIDI_TYPE))
+                if (! midiSources.contains (source))
+                {
+                    midiSources.add (source);
+                    plan ("midi_in", source);
+                }
+
+        if (std::exchange (atStart, false))
+            planned.clear();
+        return planned;
+    }
+
+private:
+    const bool picksInput, picksOutputs, picksMidi;
+    bool atStart = true, inputPicked = false;
+    juce::StringArray outputs, midiSources; // picked so far, also those that went away since
+};
 } // namespace
 
 LiveRun::LiveRun (const LiveCommandLine& commandLine)
@@ -63,23 +128,17 @@
     if (error.isNotEmpty() || ! command.connect)
         return error.isEmpty();
 
-    // One source feeds both inputs: a bass is one channel.
-    auto sources = command.inputs;
-    if (sources.isEmpty())
-        sources.add (physicalPorts (client, JackPortIsOutput)[0]);
-    sources.removeEmptyStrings();
-    const auto sinks = command.outputs.isEmpty() ? physicalPorts (client, JackPortIsInput) : command.outputs;
+    // Only the ports named; run() has the physical ones picked for the sides left open.
+    // A single source named feeds both inputs: a bass is one channel.
+    const auto& sources = command.inputs;
     if (! sources.isEmpty())
     {
         connections.keep ("in_1", sources[0]);
         connections.keep ("in_2", sources[sources.size() - 1]);
     }
-    for (int i = 0; i < std::min (sinks.size(), LiveCommandLine::mostPortsPerSide); ++i)
-        connections.keep ("out_" + juce::String (i + 1), sinks[i]);
-    // A footswitch plugged in at boot is a physical MIDI source: every one feeds midi_in.
-    const auto midiSources = command.midiSources.isEmpty() ? physicalPorts (client, JackPortIsOutput, JACK_DEFAULT_MIDI_TYPE)
-                                                           : command.midiSources;
-    for (const auto& source : midiSources)
+    for (int i = 0; i < std::min (command.outputs.size(), LiveCommandLine::mostPortsPerSide); ++i)
+        connections.keep ("out_" + juce::String (i + 1), command.outputs[i]);
+    for (const auto& source : command.midiSources)
         connections.keep ("midi_in", source);
     return true;
 }
@@ -130,6 +189,7 @@
     std::unique_ptr<JackClient> client;
     bool firstSession = true, waitingSaid = false;
     int ended = 0, ticks = 0; // xruns of sessions that ended
+    PhysicalPortPicker picker (command); // for the whole run: it remembers across sessions
 
     for (bool stop = false; ! stop;)
     {
@@ -151,6 +211,8 @@
             firstSession = false;
         }
 
+        for (const auto& connection : picker.pick (*client, connections))
+            status.message ("a new port appeared; connecting " + connection);
         connections.reconcile (*client);
         if (ticks++ % statusEveryTicks == 0)
             status.show (client->sampleRate(), client->bufferSize(), client->dspLoad(), ended + client->xruns());
